The counting feeder mishandles a reader that closes the line. Bytes the reader had not yet read stay in the pseudo-terminal, so the next reader gets them at once, during what should be the 1.4 s of silence and ahead of a count that should start from 0. If the close falls just before a write, the feeder exits with an error, although it should feed until killed. A new reader should find the line empty after the previous one has left, and a close at that moment should not end the feeder. Otherwise the end-to-end test can blame the reader for the feeder's faults.

The feeder imitates a Uno that resets when the port is opened, so a new reader should see 1.4 s of silence and then a count from 0. When readerPresent reports that nobody has the slave open, the loop only sets reading to false and goes round again. That restarts the feeder's own bookkeeping for the next reader, but it does nothing about bytes already written to the master and not yet read from the slave. Linux keeps those bytes in the pseudo-terminal for as long as the master is open, and it hands them to whoever opens the slave next.

Take a reader that closes after reading the value 9, while 10, 11 and 12 still wait in the line. Under the present lines the next reader receives 10, 11, 12 straight away, inside the supposed silence, and only later 0, 1, 2. To a checker that is early data followed by a jump from 12 to 0, which looks like a loss. With the line emptied on departure, the same second reader gets nothing for 1.4 s and then 0, 1, 2. The leftover can be much larger than three bytes, because the header comment puts the line's buffer at some 20 KB.

The second fault is in the write. The presence check and the write are separate calls, so a reader can close the slave between them. Linux then fails a write to the master with EIO. The present condition excuses only EAGAIN and EINTR, so EIO leads to perror with "counting_feeder: write" and a return of 1. The window is short, but the loop wakes about every millisecond, and the header promises feeding until killed. With the new branch, the same EIO empties the line, sets reading to false and goes on to the next pass, which waits for a reader as usual.

For the emptying I want a flush through the slave and not through the master. What the master wrote is input from the slave's side, so tcflush with TCIFLUSH on a slave descriptor names exactly the unread bytes. An output flush on the master looks shorter, but depending on the kernel it probably leaves whatever has already reached the slave's line discipline. Reading the bytes away from the slave would need a loop and a non-blocking descriptor for the same result. Keeping a slave descriptor open all the time is no option either, because the hang-up that readerPresent relies on would then never appear.

So emptyLine opens the slave, flushes it and closes it again. The startup code already opens and closes the slave once, so that the hang-up is reported from then on, and it can call the same function. On a fresh line the flush has nothing to drop, and a failed open still prints "counting_feeder: slave" and ends the program with 1. A failed flush gets a message of its own and is fatal too, since going on would give the next reader a stream that cannot be trusted.

The best moment for the flush is the departure, not the next arrival. A reader that has just opened the line could take old bytes before the feeder's next pass noticed it. The condition on reading makes the flush happen once per departure and not on each idle pass. If a new reader opens the slave while emptyLine is at work, the flush costs it nothing, because it is due 1.4 s of silence anyway, and the next pass finds it present and starts afresh.

In the EIO branch I set reading to false directly instead of leaving it to the next presence check. A new reader might already have the slave open by then, and the count would carry on as if nobody had left. A reader that closes and reopens entirely within one sleep, with no write failing in between, still goes unnoticed, as it does today.

A test should open the slave, let some counting bytes arrive, close it with bytes unread, wait a few milliseconds and open it again. It should then pin down that nothing is readable during the silence and that the first byte is 0. The EIO case depends on timing, so many opens and closes during counting, followed by a check that the feeder still runs, is probably the practical way to cover it.

@@ -6,7 +6,8 @@
 // 52363 taken"): a reader that stops shows within two seconds, when the
 // line's buffer of some 20 KB is full. As a real Uno, which the opening of
 // the port resets, it starts each time a reader opens the line: silent for
-// 1.4 s (its bootloader), then counting, from 0.
+// 1.4 s (its bootloader), then counting, from 0. What a reader leaves unread
+// when it closes the line is dropped, so that the next one does not get it.
 //
 // Bytes the line cannot take when due are not sent later, so the pace holds,
 // and the count goes on from the last byte written, so every gap at the
@@ -40,6 +41,24 @@
     return poll(&line, 1, 0) == 0 || !(line.revents & POLLHUP);
 }
 
+// Opens the slave, drops what waits there unread, and closes it again. The line
+// keeps such bytes while nobody has the slave open, and would hand them to the
+// next reader. The flush goes through the slave, as what the master wrote is
+// input there. Says what failed, if anything did.
+static bool emptyLine(int master)
+{
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        perror("counting_feeder: slave");
+        return false;
+    }
+    const bool emptied = tcflush(slave, TCIFLUSH) == 0;
+    if (!emptied)
+        perror("counting_feeder: flush");
+    close(slave);
+    return emptied;
+}
+
 int main(void)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -54,13 +73,9 @@
         tcsetattr(master, TCSANOW, &raw);
     }
     // The master reports a hang-up while the slave is closed, but only once it
-    // has been open: open it once here, so the reader's arrival shows.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        perror("counting_feeder: slave");
+    // has been open: emptying it opens it once, so the reader's arrival shows.
+    if (!emptyLine(master))
         return 1;
-    }
-    close(slave);
     printf("%s\n", ptsname(master));
     fflush(stdout);
 
@@ -74,6 +89,9 @@
     for (;;) {
         nanosleep(&burst, NULL);
         if (!readerPresent(master)) {
+            // The reader has just left: what it did not read is not for the next one.
+            if (reading && !emptyLine(master))
+                return 1;
             reading = false;
             continue;
         }
@@ -97,6 +115,14 @@
         }
         scheduled = due; // a stall longer than one buffer is not made up either
         const ssize_t written = write(master, bytes, count);
+        if (written < 0 && errno == EIO) {
+            // The reader closed the line after the check above and before the
+            // write: it has left, and the next pass waits for a new one.
+            if (!emptyLine(master))
+                return 1;
+            reading = false;
+            continue;
+        }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             perror("counting_feeder: write");
             return 1;
